GdiPath does not keep figures apart reliably. Appending a shape or text outline closes whatever figure the caller still has unfinished, even when the outline is empty. Flattening forgets that a move is pending, so the next segment is joined to the previous figure. Rebuilding from saved points lets a broken curve swallow the move or line after it, and starts a leading line from a leftover position.

Unfinished figures should stay unfinished, a pending move should survive flattening, and malformed entries should be skipped without disturbing their neighbours. Otherwise strokes gain lines nobody drew.

The class keeps two records of the same figures, and one piece of state decides how the next segment attaches to them: figureOpen_. When it is true, the segment continues the last figure. When it is false, the segment goes through startFigure, which writes a fresh start point at current_. Three functions add to the path or rebuild it in bulk, and each mishandles a figure boundary. I treat them as one problem, because in every case figures end up joined or closed in a way the caller did not ask for.

In addClosedFigures, the loop calls closeFigure() each time it meets a move element, and once more after the loop. The intent is to close the outline's previous subpath. On the first move, however, there is no previous subpath of the outline, so the figure that may be open at that moment belongs to the caller. It receives the close flag although nobody asked for that.

The empty outline is worse, because it should have no effect at all. Suppose the caller has moved to (0,0) and drawn lines to (10,0) and (10,10), and then appends an outline with no elements, which is probably what a string of blanks produces. The present code skips the loop, and the trailing closeFigure() turns the last type from PT_LINETO, 0x02, into 0x03. A stroke then draws an edge from (10,10) back to (0,0). With the new code the types stay 0x06, 0x02, 0x02, the figure is still open, and a following lineTo carries on from (10,10).

The remedy is to remember whether a figure was open, and how many points there were, before setting figureOpen_ to false for the duration of the loop. The closeFigure() calls then find only figures that the outline itself started. Afterwards current_ is restored, and figureOpen_ becomes true again only if it was true before and no point was added. If the outline did add points, the caller's next segment has to begin a new figure at the saved point, because the last entries in the arrays now belong to the outline.

I consider returning early when outline.isEmpty(), and that also covers an outline made of moves alone, which also records nothing. Comparing the point count covers both cases with one test, and it asks the question that really matters, namely whether the caller's last point is still the last point of the path.

In flatten, the present code saves current_, clears the path, replays the arrays and puts current_ back. Its closing comment recognises that a move with no segment after it is not in the arrays, but restoring the position is only half of what such a move means. The other half is that the previous figure is finished. After the replay, figureOpen_ reflects the last recorded figure, so it is true whenever that figure was not closed.

Take a move to (0,0), a line to (10,0), a move to (20,20), then flatten(), then a line to (30,30). Under the present code the last line is appended directly after (10,0), which gives three entries and an edge from (10,0) to (30,30), while (20,20) disappears. With the new code figureOpen_ is restored to false together with current_, so the arrays hold four entries: a move to (0,0), a line to (10,0), a move to (20,20) and a line to (30,30).

While I am in flatten, I prefer that it no longer carries its own copy of the replay loop. It and assign interpret the same types in the same way, and two loops are two places to get boundaries wrong. The new flatten only builds arrays in which each curve is replaced by PT_LINETO entries, then passes them to assign. The local arrays also make the up-front copies of points_ and types_ unnecessary, since they are complete before assign empties the members.

Two details need care in that conversion. A curve's start point is now read from points_[i - 1] instead of current_. That is sound because a recorded figure always begins with its move, so a curve is never the first entry, and the entry before it is the move or the point where the previous segment ended. The close flag sits on the curve's end point, so it has to be carried over to the last of the lines. flattenCubic includes the end point in its output, so there is always a line to carry it. The tolerance stays at 0.25.

In assign, the test for a curve checks that the current entry is PT_BEZIERTO and that i + 2 < n, but it never looks at the types of the two entries that follow. Take the types move, Bezier, move, line with the points (0,0), (1,1), (50,50) and (60,50). At i = 1 the bound holds, since 3 < 4, so a curve is drawn through (1,1) and (50,50) to (60,50), and the second move and its line are lost. The new code sees that entry 2 is a move and skips only entry 1. The result is a move to (50,50) and a line to (60,50), and the first move leaves nothing behind because no segment follows it.

Skipping one entry at a time is deliberate. If two Bezier entries are followed by a line, each of the two fails the test in turn and the line is still drawn from the current point. A truncated curve at the end of the arrays is skipped as it is today. The new test masks out the close flag for all three entries, so a stray flag on a control point remains harmless, and only the flag on the end point closes the figure.

The other gap in assign concerns a line or curve that comes before any move. It is drawn from current_, which is probably still wherever the earlier path left it, so identical input could give different paths. Resetting current_ to the origin would make the result repeatable, but it would still invent a start point that is not in the input. The header already promises that malformed entries are skipped, so I skip these until the first move arrives. A line that follows a closed figure without a move is still accepted, because the arrays do supply a point to start it from.

One consequence for callers deserves a mention. A figure that used to be closed as a side effect of drawing text or a shape after it now stays open unless closeFigure() is called first. Code that depends on the old effect would see a missing edge when stroking. I think that is unlikely, but the drawing and text code should be checked for it. Arrays recorded by this class should rebuild as before, since they begin with a move and hold whole curves.

Tests should pin down the three examples above through points() and types(), and compare the element count of painterPath() so that both records are shown to agree. Further cases worth having are an outline with two subpaths appended to an open figure, where both subpaths are closed and the caller's figure is not; a closed figure ending in a curve, whose flag must survive flatten(); and a leading line given to assign on a path that has been used before.

@@ -1,14 +1,37 @@
 /*
  * Records each figure twice, as point and type arrays and as a QPainterPath, so every drawing call
  * has to extend both together. A move is only remembered in current_; the first segment after it
- * writes the start point through startFigure. flatten and assign rebuild the path by replaying
- * points through these same calls, which keeps both forms in step.
+ * writes the start point through startFigure. assign rebuilds the path by replaying points through
+ * these same calls, and flatten hands its result to assign, which keeps both forms in step.
+ * figureOpen_ tells whether the next segment continues the last figure. The arrays cannot show a
+ * pending move, so whatever adds or rebuilds figures has to restore that state itself.
  */
 #include "GdiPath.h"
 
 #include "Raster.h"
 
+#include <algorithm>
+
 namespace gdi {
+
+namespace {
+
+uint8_t kindOf(uint8_t type)
+{
+    return type & ~PT_CLOSEFIGURE;
+}
+
+// Whether entries i to i + 2 of the first n are one curve: two control points and an end point,
+// with no move or line among them.
+bool isCurve(const std::vector<uint8_t>& types, size_t i, size_t n)
+{
+    if (i + 2 >= n)
+        return false;
+    const auto first = types.begin() + std::ptrdiff_t(i);
+    return std::all_of(first, first + 3, [](uint8_t type) { return kindOf(type) == PT_BEZIERTO; });
+}
+
+} // namespace
 
 void GdiPath::clear()
 {
@@ -67,10 +90,15 @@
 void GdiPath::addClosedFigures(const QPainterPath& outline)
 {
     const QPointF saved = current_;
+    const bool wasOpen = figureOpen_;
+    const size_t before = points_.size();
+    // The caller's figure is left as it stands: only the outline's own subpaths are closed here.
+    figureOpen_ = false;
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element e = outline.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
-            // Must come before moveTo, which drops the open state without setting the close flag.
+            // Closes the outline's previous subpath, if any. Must come before moveTo, which drops
+            // the open state without setting the close flag.
             closeFigure();
             moveTo(e);
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < outline.elementCount()) {
@@ -81,54 +109,64 @@
         }
     }
     closeFigure();
-    moveTo(saved);
+    // If the outline drew nothing, the caller's figure goes on; otherwise the next segment starts
+    // a new figure at the point the caller had reached.
+    current_ = saved;
+    figureOpen_ = wasOpen && points_.size() == before;
 }
 
 void GdiPath::flatten()
 {
-    // Copies, because clear() empties the members before the replay reads them.
-    const std::vector<QPointF> points = points_;
-    const std::vector<uint8_t> types = types_;
+    // Built apart from the members, because assign() empties those before it reads its arguments.
+    std::vector<QPointF> points;
+    std::vector<uint8_t> types;
+    for (size_t i = 0; i < points_.size(); ++i) {
+        if (kindOf(types_[i]) != PT_BEZIERTO) {
+            points.push_back(points_[i]);
+            types.push_back(types_[i]);
+            continue;
+        }
+        // A recorded figure begins with its move, so the entry before a curve is its start point.
+        QPolygonF line;
+        raster::flattenCubic(points_[i - 1], points_[i], points_[i + 1], points_[i + 2], 0.25, line);
+        points.insert(points.end(), line.begin(), line.end());
+        types.resize(points.size(), PT_LINETO);
+        // Leaves i on the curve's end point, the one whose type can carry the close flag.
+        i += 2;
+        types.back() |= types_[i] & PT_CLOSEFIGURE;
+    }
+    // A move with no segment after it is not in the arrays, so replay alone would lose both its
+    // point and the fact that it ended the figure before it.
     const QPointF saved = current_;
-    clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const uint8_t kind = types[i] & ~PT_CLOSEFIGURE;
-        if (kind == PT_MOVETO) {
-            moveTo(points[i]);
-        } else if (kind == PT_LINETO) {
-            lineTo(points[i]);
-        } else {
-            QPolygonF line;
-            raster::flattenCubic(current_, points[i], points[i + 1], points[i + 2], 0.25, line);
-            for (const QPointF& p : line)
-                lineTo(p);
-            // Leaves i on the curve's end point, the one whose type can carry the close flag
-            // tested below.
-            i += 2;
-        }
-        if (types[i] & PT_CLOSEFIGURE)
-            closeFigure();
-    }
-    // A move with no segment after it is not in the arrays, so replay alone would lose it.
+    const bool wasOpen = figureOpen_;
+    assign(points, types);
     current_ = saved;
+    figureOpen_ = wasOpen;
 }
 
 void GdiPath::assign(const std::vector<QPointF>& points, const std::vector<uint8_t>& types)
 {
     clear();
     const size_t n = std::min(points.size(), types.size());
+    // A line or curve before the first move has no start point in the arrays, and current_ is only
+    // a leftover of the earlier path.
+    bool placed = false;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t kind = types[i] & ~PT_CLOSEFIGURE;
+        const uint8_t kind = kindOf(types[i]);
         if (kind == PT_MOVETO) {
             moveTo(points[i]);
+            placed = true;
+        } else if (!placed) {
+            continue;
         } else if (kind == PT_LINETO) {
             lineTo(points[i]);
-        } else if (kind == PT_BEZIERTO && i + 2 < n) {
+        } else if (isCurve(types, i, n)) {
             // Needs three entries: with n = 4 a curve may begin at i = 1 but not at i = 2, where
             // it is skipped.
             bezierTo(points[i], points[i + 1], points[i + 2]);
             i += 2;
         } else {
+            // Skips this entry alone, so a move or line right after a broken curve still counts.
             continue;
         }
         if (types[i] & PT_CLOSEFIGURE)
